The player tint tests read the published colours directly, but never check that anyone is told when those colours change. Screens repaint on `PlayerTint::changed()`, so a missing or too early signal would leave them in the previous track's colours while the tests still pass. Please cover the announcements. A listener that reads the sheet colours when told should have the right ones after a publish, an accent-only change, the setting going off and on, and a clear. `PlayerArtTint` should also be checked for its path and tint signals across track changes, including a repeat of the same file.

The checks in these tests ask `PlayerTint` for its state directly. The one just before the `PlayerArtTintTest` fixture calls `PlayerTint::clear()` and then expects `PlayerTint::sheet()` to be empty, and the track test reads `publishedHue()` after each `trackChanged`. That shows the stored state is right at the moment the test asks, but says nothing about whether anything else learns of the change.

The real readers do not poll. The header of `PlayerTint` promises that `changed()` is emitted whenever the published colours change or the setting turns them on or off, and the player, its sheets and the mini player take their colours from there. If `publish` stored the colours and forgot the signal, each direct read would still succeed while a visible widget kept its old background. The same gap exists for `tintChanged` and `currentPathChanged` of `PlayerArtTint`.

Counting emissions is the obvious check, and `SignalCounter` from the catalogue fixture already does it. For `PlayerTint` I want something stricter, because a count cannot tell whether the signal came before or after the new value was stored. A screen reads the colours inside its slot, so a signal sent too early is as bad as none. I therefore use a small listener, `SheetListener`, which copies `sheet()` and `sheetAlt()` each time it is told and keeps the last pair. Comparing that pair with the expected colours covers both the emission and its timing.

Take a publish of `0x3060c0` with accent `0xc03060`, starting from a cleared state. If the signal were missing, a direct read of `sheet()` would still give the sheet colour of `0x3060c0`, so a check of that kind passes. The listener would still hold no colour, and comparing it with `PlayerTint::sheetColorFor(QColor(0x3060c0))` fails. If the signal were sent before the colours were stored, the listener would read the cleared state and fail in the same way.

The accent needs its own step. Publishing `0x3060c0` again with accent `0x30c060` leaves the primary alone, so a guard that compared only primaries would swallow the signal. The listener's `sheet` cannot reveal that, since it is the same before and after. Its `sheetAlt` can: without an announcement it would still be the sheet colour of `0xc03060` instead of that of `0x30c060`. That is why the listener records both colours.

The setting is the other source of changes. Turning it off must leave the listener with neither colour, and turning it on must bring colours back without another publish. Between the two I publish a different pair, `0xc06030` and `0x6030c0`. This is what happens when the track changes while tinting is disabled. I do not assert whether that hidden publish is announced, because the header does not settle it. The listener has to show nothing while the setting is off, and the new pair once it is on again. Getting the earlier blue back would mean the hidden publish was lost.

The new case begins with `PlayerTint::clear()`, because the published colours belong to the process and I do not want it to depend on what ran before. It also ends with a clear, which the listener must hear as two empty values. It leaves the setting on, which the track tests need in order to see any published colour.

For `PlayerArtTint` the existing scenario already walks through the useful sequence: track `a` at hue 120, track `b` at hue 240, then `a` again from memory. Extending it is better than building a parallel scenario with the same pictures and waits. I attach one counter to `currentPathChanged` and one to `tintChanged`, and create the listener outside the inner scope so that it outlives the `PlayerArtTint` object. Once that object is destroyed, the listener must have no sheet colour, so the clearing at the end is checked as an announcement as well as a state.

The path count should be 1, 2 and 3 after the three track changes, since each one moves to a different file. For the tint I only require that at least one `tintChanged` has arrived once the first colour is published. The number on the way from `a` to `b` is not fixed: the object may go through an untinted moment first, or a fast extraction may arrive before `trackChanged` returns. An exact total there would pin timing rather than behaviour.

After each of the three colourings, the same three facts should hold: the object has a tint, its primary is the published one, and the listener holds the sheet colour made from that primary. I put this into a fixture helper, `expectTold`. It matters most on the return to `a`, where the colour is remembered and no wait happens. There the listener still holds the sheet colour of `b` unless the fast path announces its result too. I leave accents out of the helper because the pictures here have one hue each.

The repeated track rests on the documented rule that nothing happens while the file stays the same. I call `trackChanged` with `a` once more but with an album name filled in, because a controller update that alters only other details is the realistic case. The path count must stay at 3 and the tint count must equal the value taken just before the call. I compare at once, without running the event loop, so the check covers what the call itself does and does not claim anything about later background work.

These checks assume that signals reach the listener synchronously. Sender and receiver live on the UI thread, so a normal connection calls the slot directly, and the direct reads right after a setting change already rely on immediate effect. I still have to confirm that `PlayerTint` does not defer `changed()` to the event loop, although its header gives no hint of that. No new include should be needed, since `QObject`, `std::optional` and the counter probably all arrive through headers the tests already use. The file's opening comment should mention the signals, as they become part of what is tested.

@@ -1,5 +1,5 @@
-// The player's colours from artwork: the sheet colour's band, the published tint and the
-// per-track memory of PlayerArtTint.
+// The player's colours from artwork: the sheet colour's band, the published tint, the signals
+// that announce it and the per-track memory of PlayerArtTint.
 #include "artwork_fixture.h"
 
 #include "persistence/user_settings.h"
@@ -11,6 +11,19 @@
 #include "support/screen_access.h"
 
 namespace {
+
+// Stands for a screen that repaints on PlayerTint::changed(): the sheet colours it read when
+// it was last told.
+struct SheetListener {
+  SheetListener() {
+    QObject::connect(&PlayerTint::notifier(), &PlayerTint::changed, &context, [this] {
+      sheet = PlayerTint::sheet();
+      sheetAlt = PlayerTint::sheetAlt();
+    });
+  }
+  QObject context;
+  std::optional<QColor> sheet, sheetAlt;
+};
 
 TEST(PlayerTint, SheetColourStaysInItsBand) {
   const QColor seeds[] = {QColor(0xfff4a3),  // pastel yellow
@@ -57,6 +70,33 @@
   EXPECT_FALSE(PlayerTint::sheet());
 }
 
+TEST(PlayerTint, ListenersReadTheColoursOfEachChange) {
+  PlayerTint::clear();
+  SheetListener listener;
+  PlayerTint::publish(QColor(0x3060c0), QColor(0xc03060));
+  EXPECT_EQ(listener.sheet, PlayerTint::sheetColorFor(QColor(0x3060c0)));
+  EXPECT_EQ(listener.sheetAlt, PlayerTint::sheetColorFor(QColor(0xc03060)));
+
+  // The accent alone changes.
+  PlayerTint::publish(QColor(0x3060c0), QColor(0x30c060));
+  EXPECT_EQ(listener.sheet, PlayerTint::sheetColorFor(QColor(0x3060c0)));
+  EXPECT_EQ(listener.sheetAlt, PlayerTint::sheetColorFor(QColor(0x30c060)));
+
+  UserSettings::instance()->setArtworkTintedPlayer(false);
+  EXPECT_FALSE(listener.sheet);
+  EXPECT_FALSE(listener.sheetAlt);
+  // Published while the setting is off: hidden, and shown once it is on.
+  PlayerTint::publish(QColor(0xc06030), QColor(0x6030c0));
+  EXPECT_FALSE(listener.sheet);
+  UserSettings::instance()->setArtworkTintedPlayer(true);
+  EXPECT_EQ(listener.sheet, PlayerTint::sheetColorFor(QColor(0xc06030)));
+  EXPECT_EQ(listener.sheetAlt, PlayerTint::sheetColorFor(QColor(0x6030c0)));
+
+  PlayerTint::clear();
+  EXPECT_FALSE(listener.sheet);
+  EXPECT_FALSE(listener.sheetAlt);
+}
+
 class PlayerArtTintTest : public ArtworkStoreTest {
 protected:
   void SetUp() override {
@@ -72,16 +112,30 @@
     return music;
   }
   static double publishedHue() { return hsl::fromColor(*PlayerTint::primary()).h; }
+  // The tint held for the track is the published one, and the listener has its sheet colour.
+  static void expectTold(const PlayerArtTint& tint, const SheetListener& listener) {
+    ASSERT_TRUE(tint.tint());
+    ASSERT_TRUE(PlayerTint::primary());
+    EXPECT_EQ(*PlayerTint::primary(), tint.tint()->primary);
+    EXPECT_EQ(listener.sheet, PlayerTint::sheetColorFor(tint.tint()->primary));
+  }
 };
 
 TEST_F(PlayerArtTintTest, EachTrackIsColouredByItsArtworkAndAgainAtOnce) {
   const QString a = track(QStringLiteral("a"), 120), b = track(QStringLiteral("b"), 240);
+  SheetListener listener;
   {
     PlayerArtTint tint;
+    SignalCounter paths(&tint, &PlayerArtTint::currentPathChanged);
+    SignalCounter tints(&tint, &PlayerArtTint::tintChanged);
     tint.trackChanged({a, {}, {}, {}, {}, {}});
     ASSERT_TRUE(waitUntil([] { return PlayerTint::primary().has_value(); }, 3000));
     EXPECT_LT(hueDistance(publishedHue(), 120), 2);
     EXPECT_EQ(tint.artPath(), a + QStringLiteral(".png"));
+    EXPECT_EQ(tint.currentPath(), a);
+    EXPECT_EQ(paths.count(), 1);
+    EXPECT_GT(tints.count(), 0);
+    expectTold(tint, listener);
 
     tint.trackChanged({b, {}, {}, {}, {}, {}});
     // Never the previous track's colour: untinted until b's colours are known (which a fast
@@ -91,12 +145,24 @@
     }
     ASSERT_TRUE(waitUntil([] { return PlayerTint::primary().has_value(); }, 3000));
     EXPECT_LT(hueDistance(publishedHue(), 240), 2);
+    EXPECT_EQ(tint.currentPath(), b);
+    EXPECT_EQ(paths.count(), 2);
+    expectTold(tint, listener);
 
     tint.trackChanged({a, {}, {}, {}, {}, {}});
     ASSERT_TRUE(PlayerTint::primary());  // remembered: no wait
     EXPECT_LT(hueDistance(publishedHue(), 120), 2);
+    EXPECT_EQ(paths.count(), 3);
+    expectTold(tint, listener);
+
+    // Other details of the same file: nothing happens.
+    const int tintsBefore = tints.count();
+    tint.trackChanged({a, {}, QStringLiteral("Album"), {}, {}, {}});
+    EXPECT_EQ(paths.count(), 3);
+    EXPECT_EQ(tints.count(), tintsBefore);
   }
   EXPECT_FALSE(PlayerTint::primary());  // the screen went: nothing is published
+  EXPECT_FALSE(listener.sheet);         // and the listener was told so
 }
 
 TEST_F(PlayerArtTintTest, WithoutArtworkThePlatformPictureColoursIt) {
